The tests never check what runChild promises about a program's output: that standard output and error both go to the file the caller names, replacing its old content. Pin that down, including for a program that hits its time limit, since its output helps explain the failure.

runChild takes an optional output path. Its header says that the child's standard output and error go there and that the file is replaced, but no test here holds it to that. If the implementation lost standard error, or stopped truncating the file, the suite would stay green while a reader of the file got incomplete or mixed text.

I want one test in the ChildProcess group that compares the whole file, because searching for substrings would miss leftovers. The file starts with "left by an earlier, longer run", and the child then prints out to standard output and err to standard error. The expected content is exactly "out\nerr\n". Without truncation the file would read "out\nerr\nan earlier, longer run", which a search for out and err would accept. The old text therefore has to be longer than the new.

The second case reuses the same file for a child that prints begun and then sleeps for 30 seconds under a limit of 500 milliseconds. The status should be TimedOut and the file should hold just "begun\n". The shell has to exec the sleep: if it stayed as the parent while the tree is ended, it could print its own message about the killed sleeper, and the comparison would depend on timing. The order of out and err is safe to expect if both streams share one open file, which is probably how runChild sets them up; that still has to be checked against the implementation.

Comparing whole files needs a small reader. processesWith already does this for each cmdline entry, with a binary ifstream and two istreambuf_iterators. I move that into contentsOf and let processesWith call it, so that the same reading is not written twice. An entry that cannot be opened still gives an empty string, and an empty string does not match a non-empty marker, so its count does not change. The output file lives in a ScratchFolder, which is removed with the object, so the test leaves nothing behind.

@@ -39,13 +39,18 @@
     std::optional<std::string> old_;
 };
 
+// The whole of a file, byte for byte; empty when it cannot be read.
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Processes whose command line holds marker.
 int processesWith(const std::string& marker) {
     int count = 0;
     DIR* proc = ::opendir("/proc");
     while (const dirent* entry = ::readdir(proc)) {
-        std::ifstream in(std::string("/proc/") + entry->d_name + "/cmdline", std::ios::binary);
-        std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string line = contentsOf(std::string("/proc/") + entry->d_name + "/cmdline");
         if (line.find(marker) != std::string::npos) {
             ++count;
         }
@@ -142,6 +147,23 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(ChildProcess, OutputAndErrorsReplaceTheGivenFileEvenWhenTimeRunsOut) {
+    const ScratchFolder folder("tarnelo-test");
+    ASSERT_TRUE(folder.valid());
+    const fs::path said = folder.path() / "said.txt";
+    std::ofstream(said) << "left by an earlier, longer run";
+    const ChildResult ran = runChild({"/bin/sh", "-c", "echo out; echo err >&2"}, {},
+                                     std::chrono::seconds(10), said.string());
+    EXPECT_EQ(ran.status, ChildResult::Status::Exited);
+    EXPECT_EQ(contentsOf(said), "out\nerr\n");
+
+    // exec: no shell is left to report the sleeper's end in the file.
+    const ChildResult late = runChild({"/bin/sh", "-c", "echo begun; exec /bin/sleep 30"}, {},
+                                      std::chrono::milliseconds(500), said.string());
+    EXPECT_EQ(late.status, ChildResult::Status::TimedOut);
+    EXPECT_EQ(contentsOf(said), "begun\n");
+}
+
 // Children of this process that have ended and wait to be reaped.
 int defunctChildren() {
     int count = 0;
